The interval checks promise that a stamp later than today, left by a clock that was or is wrong, still reports due and is handed to a caller that asks for it. The table test for stored values never asks for that stamp, so this promise could break there unnoticed.

Please cover stamps ahead of today for the one-day, seven-day and fourteen-day intervals. Check both the answer and the stamp handed back, and that today's own date is not taken as ahead. Also cover a clock that ran a year fast and is then corrected, because a missed wrong stamp could hold an interval back for a long time.

The table in StoredValuesAgainstTheInterval describes each case by key, days, stored text and the expected answer, and its loop calls IntervalDue with five arguments. The function also takes an optional sixth, stamp_ahead, through which it names a stamp later than today. Since the loop never passes it, nothing there notices if that output is left empty or filled for an ordinary stamp. The rows at the head of the table are also of the past kind: 05.12.2026, Null, and 05.12.2026 08:00, against a fixture day of 06.12.2026.

The future stamp deserves cases of its own because it goes against the plain interval rule. Measured only by its age, a stamp of 06.12.2027 looks far too recent, so a simple comparison would keep the interval waiting for more than a year. The declaration of IntervalDue says that such a stamp reports due and is given to the caller. I rely on that contract and on the rule that a check reporting due has stamped the row with today's date. How the stamp is turned into text is something I infer, so I use plain dates without a time of day, where the stored text and a formatted date should read the same.

I extend the existing table instead of writing a separate loop, because every future stamp needs the same arrangement and the same check of the stored value afterwards. Each case gets one more member that says whether its stamp lies ahead, with false as its default. The present rows therefore stay as they are, and they now also assert that no stamp is handed back. The expected text needs no column of its own: it is the stored text when the stamp is ahead and empty otherwise. The string that receives it is declared inside the loop, so one case cannot leak its result into the next.

Two values show the difference. For AUFGABENTRAY7 with 07.12.2026 the table has no row today, so neither the answer nor the handed-back text is checked. With the new row the loop expects true, the text 07.12.2026 and a row stamped 06.12.2026. For AUFGABENTRAY1 with 05.12.2026 the present loop expects true and the new stamp; it will go on expecting both, and additionally an empty handed-back text. The boundary is today itself: AUFGABENTRAY14 with 06.12.2026 must be neither due nor ahead, which separates "later than today" from "today or later".

The table only plants future dates by hand, so I also want the sequence that produces one. FixedClock can be moved, which allows a test that starts from 29.11.2026, sets the clock to 06.12.2027 and lets the seven-day check make its claim. That claim is correct from the point of view of the fast clock, so nothing is ahead yet and the row reads 06.12.2027. Once the clock is back on 06.12.2026, the check must report due, name 06.12.2027 and restamp the row with the real date. A further check must then refuse, because the corrected claim is an ordinary one of today.

The sixth argument is optional, and XF_DoAufgabenZweiWoechentlich calls the check without it. A future stamp must not depend on someone asking for it, so the same test ends with that wrapper on a row holding 06.12.2027. It expects true and a row stamped 06.12.2026. This also covers the path on which the pointer is null while there is a stamp to report.

Both tests need a PARAMETER table holding exactly one known row, and the loop currently builds it inline with a DELETE and an INSERT. I move those two statements into the fixture next to Stored, with the same ID of 9 and the same treatment of a null pointer as Null. The table cases therefore run on the same data as before. Production code stays untouched, since the expectations follow from what the check already promises.

@@ -12,6 +12,12 @@
   std::string Stored(const char* key) {
     return raw->One(std::string("SELECT WERT FROM PARAMETER WHERE FELD='") + key + "'");
   }
+  // Leaves this one row in the table; nullptr stores Null.
+  void Store(const char* key, const char* stored) {
+    raw->Exec("DELETE FROM PARAMETER");
+    raw->Exec(std::string("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (9, '") + key + "', " +
+              (stored ? std::string("'") + stored + "'" : "NULL") + ")");
+  }
 };
 
 TEST_F(DueChecks, StoredValuesAgainstTheInterval) {
@@ -20,18 +26,23 @@
     int days;
     const char* stored;  // nullptr: Null
     bool due;
+    bool ahead = false;  // later than today: handed back as stamp_ahead
   } cases[] = {
+      {"AUFGABENTRAY1", 1, "07.12.2026", true, true},
+      {"AUFGABENTRAY7", 7, "07.12.2026", true, true},
+      {"AUFGABENTRAY14", 14, "06.12.2027", true, true},
+      {"AUFGABENTRAY14", 14, "06.12.2026", false},  // today is not ahead
       {"AUFGABENTRAY1", 1, "05.12.2026", true},
       {"AUFGABENTRAY1", 1, nullptr, true},
       {"AUFGABENTRAY1", 1, "05.12.2026 08:00", false},  // limit day with a time of day
       {"AUFGABENTRAY7", 7, "30.11.2026", false},        // six days ago
   };
   for (const Case& c : cases) {
-    raw->Exec("DELETE FROM PARAMETER");
-    raw->Exec(std::string("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (9, '") + c.key + "', " +
-              (c.stored ? std::string("'") + c.stored + "'" : "NULL") + ")");
-    EXPECT_EQ(IntervalDue(*db, regional, clock, c.key, c.days), c.due)
+    Store(c.key, c.stored);
+    std::string ahead;
+    EXPECT_EQ(IntervalDue(*db, regional, clock, c.key, c.days, &ahead), c.due)
         << c.key << " " << (c.stored ? c.stored : "Null");
+    EXPECT_EQ(ahead, c.ahead ? c.stored : "") << c.key;
     EXPECT_EQ(Stored(c.key), c.due ? "06.12.2026" : c.stored);
   }
 }
@@ -61,5 +72,29 @@
   }
 }
 
+TEST_F(DueChecks, ClockThatWasAYearFast) {
+  // The fast clock claims with its own date, which is not ahead of it.
+  Store("AUFGABENTRAY7", "29.11.2026");
+  clock.Set(Day(2027, 12, 6, 10, 30));
+  std::string fast;
+  EXPECT_TRUE(IntervalDue(*db, regional, clock, "AUFGABENTRAY7", 7, &fast));
+  EXPECT_EQ(fast, "");
+  EXPECT_EQ(Stored("AUFGABENTRAY7"), "06.12.2027");
+  // Set right, the interval does not wait for that date.
+  clock.Set(Day(2026, 12, 6, 10, 30));
+  std::string ahead;
+  EXPECT_TRUE(IntervalDue(*db, regional, clock, "AUFGABENTRAY7", 7, &ahead));
+  EXPECT_EQ(ahead, "06.12.2027");
+  EXPECT_EQ(Stored("AUFGABENTRAY7"), "06.12.2026");
+  // The corrected stamp is an ordinary claim of today.
+  std::string after;
+  EXPECT_FALSE(IntervalDue(*db, regional, clock, "AUFGABENTRAY7", 7, &after));
+  EXPECT_EQ(after, "");
+  // Due as well when nobody asks for the stamp.
+  Store("AUFGABENTRAY14", "06.12.2027");
+  EXPECT_TRUE(XF_DoAufgabenZweiWoechentlich(*db, regional, clock));
+  EXPECT_EQ(Stored("AUFGABENTRAY14"), "06.12.2026");
+}
+
 }  // namespace
 }  // namespace kb6::test
